An accessor pair whose getter or setter half is a method backed by a script's native function is silently ignored. Reading such a property gives undefined, and writing it does nothing. The same method runs normally when it is called as a method, and halves backed by compiled code or a built-in already work.

A native getter should supply the property's value, and a native setter should receive the assigned value. The object itself should be both self and other, as it is for the other halves. Halves with code or a built-in, and ordinary method calls, should behave as they do today.

A method value can hold three things that do work: compiled code in m_code, a built-in in m_builtin, or a native function in m_native. Method_CallScriptRef handles all three, trying them in that order. CallAccessorHalf looks only at m_code and m_builtin, and its if chain then ends. A half that carries nothing but m_native therefore passes the callable test, has its self pushed as GC owner, and returns without calling anything. No error is raised and no status is returned, because the function is void.

The comment above that chain says that a method without code or handler does nothing. That is the right rule for an empty method, but a native function is a handler, so the silence does not follow from the rule. The pointer is a typed member of CScriptRef, next to m_builtin, and the method path already calls it. Calling it from an accessor half therefore adds no new way of reaching a native pointer: the object has already been checked to be a method before the cast.

Take a pair whose getter half has only m_native set, to a function that writes the real 5 into its result. Under the present lines the function never runs, so the result keeps whatever it held on entry, and the accessor contract makes that undefined for a getter that produces nothing. With the change the function is called with argc 0 and the result holds the real 5. For a native setter half given the real 1, nothing runs today. Afterwards the function runs with argc 1, and its first argument pointer leads to a value whose real is 1.

The smallest fix would be a third branch in CallAccessorHalf. I do not want that, because the native convention differs from the built-in one: the result comes after self and other, and the arguments arrive as an array of pointers instead of an array of values. The branch would have to repeat the pointer vector as well as the scratch result and the owner scope. The two dispatch sequences already differ, and that difference is exactly this gap, so another copy would invite the next one.

Instead I move the handler part of Method_CallScriptRef into a local function, RunHandler, and call it from both places. It takes the method, self, other, an optional result and the arguments. It still prefers m_builtin to m_native, so a method with both set runs its built-in as before. With neither set it calls nothing, which keeps the rule for empty methods. It belongs in the anonymous namespace next to RunCode, since nothing outside this file needs it.

Another route would be to have CallAccessorHalf go through Method_CallScriptRef. That would alter more than the missing case. Method_CallScriptRef passes MethodLength to RunCode, so compiled halves would get padded arguments, whereas the accessor path deliberately passes 0. It would also bring in the method path's treatment of a bound self, while a half today always runs on the object passed in. Both are separate decisions, so I leave them alone: the halves keep self as self and other, and compiled halves keep the length of 0.

The GC owner needs some care. CallAccessorHalf pushes self once for whichever kind of half runs, while Method_CallScriptRef pushes it only around the built-in or native call and not around RunCode. RunHandler does its own push in each branch, so in CallAccessorHalf I narrow the existing scope to the compiled-code branch. That way every accessor half that runs still has self as owner, a handler does not get a redundant second entry, and compiled method calls stay without a push here. A native getter that copies an array or struct into its result then goes through the write barrier with the right container.

The other details carry over from the method path. A null result is replaced by a scratch value, which is released after the call. With argc 0 the pointer vector is empty, and its data pointer may be null, which is what a native method called without arguments already receives. The return value of the native function stays ignored, since the function gets the result by reference. An exception from it leaves RunHandler and pops the owner through the scope's destructor, as it does for native methods now.

Property reads, conversions and property writes elsewhere reach these halves through Accessor_CallGetter and Accessor_CallSetter, and they need no change because the signatures stay the same. What they will notice is that a native half can now run, have side effects and raise a script error, where it used to be skipped. That is the purpose of the change. I also extend two comments, so that they name the kinds of half and the single place that calls handlers.

Tests should pin a native getter that supplies a value and a native setter that sees argc 1, the assigned value, and the same object as self and other. Inside the native function, GC_GetOwner should return that object, and the owner count should be back to its earlier value afterwards. A half with no code, built-in or native function must still do nothing. A method with both m_builtin and m_native set should run only the built-in, whether it is called as a method or as an accessor half.

@@ -1,6 +1,7 @@
 // method_call.cpp: the call of a method value on an object, and accessor halves.
 // Invariant: every native call pushes its self as GC owner for its duration, so values the
-// callee copies into self pass the write barrier with the right container.
+// callee copies into self pass the write barrier with the right container. Built-in and
+// native handlers are called from RunHandler alone, which does that push.
 #include "value/method_call.h"
 
 #include <vector>
@@ -64,7 +65,31 @@
     RValue_Free(&scratch);
 }
 
-// Calls one half of an accessor pair (slot 0 getter, slot 1 setter).
+// Runs the method's built-in or native function with self as GC owner; does nothing when
+// the method has neither. result may be null.
+void RunHandler(CScriptRef* method, KVObjectBase* self, KVObjectBase* other, RValue* result, int argc,
+                RValue* args)
+{
+    // Instances and structs share the object record at offset 0 (single inheritance).
+    auto* selfInstance = reinterpret_cast<CInstance*>(self);
+    auto* otherInstance = reinterpret_cast<CInstance*>(other);
+    RValue scratch = RValue_MakeUndefined();
+    RValue& out = result ? *result : scratch;
+    if (method->m_builtin) {
+        CGCOwnerScope owner(self);
+        method->m_builtin(out, selfInstance, otherInstance, argc, args);
+    } else if (method->m_native) {
+        CGCOwnerScope owner(self);
+        std::vector<RValue*> pointers(size_t(argc > 0 ? argc : 0));
+        for (int i = 0; i < argc; ++i)
+            pointers[size_t(i)] = &args[i];
+        method->m_native(selfInstance, otherInstance, out, argc, pointers.data());
+    }
+    RValue_Free(&scratch);
+}
+
+// Calls one half of an accessor pair (slot 0 getter, slot 1 setter) with self as self and
+// other: the half's code, else its built-in, else its native function.
 void CallAccessorHalf(KVObjectBase* self, RValue* result, const RValue& accessor, int half, int argc,
                       RValue* args)
 {
@@ -77,15 +102,12 @@
         return;
     // A method without code or handler does nothing: no native pointer is ever read from
     // script data.
-    CGCOwnerScope owner(self);
     auto* method = static_cast<CScriptRef*>(cell->obj);
-    if (method->m_code)
+    if (method->m_code) {
+        CGCOwnerScope owner(self);
         RunCode(method->m_code, self, self, result, argc, args, 0);
-    else if (method->m_builtin) {
-        RValue scratch = RValue_MakeUndefined();
-        auto* selfInstance = reinterpret_cast<CInstance*>(self);
-        method->m_builtin(result ? *result : scratch, selfInstance, selfInstance, argc, args);
-        RValue_Free(&scratch);
+    } else {
+        RunHandler(method, self, self, result, argc, args);
     }
 }
 
@@ -105,22 +127,7 @@
         RunCode(method->m_code, self, other, result, argc, args, MethodLength(method));
         return CALL_DONE;
     }
-    // Instances and structs share the object record at offset 0 (single inheritance).
-    auto* selfInstance = reinterpret_cast<CInstance*>(self);
-    auto* otherInstance = reinterpret_cast<CInstance*>(other);
-    RValue scratch = RValue_MakeUndefined();
-    RValue& out = result ? *result : scratch;
-    if (method->m_builtin) {
-        CGCOwnerScope owner(self);
-        method->m_builtin(out, selfInstance, otherInstance, argc, args);
-    } else if (method->m_native) {
-        CGCOwnerScope owner(self);
-        std::vector<RValue*> pointers(size_t(argc > 0 ? argc : 0));
-        for (int i = 0; i < argc; ++i)
-            pointers[size_t(i)] = &args[i];
-        method->m_native(selfInstance, otherInstance, out, argc, pointers.data());
-    }
-    RValue_Free(&scratch);
+    RunHandler(method, self, other, result, argc, args);
     return CALL_DONE;
 }
 
